The log pane benchmark judges a run of 1000 ticks almost entirely by its two ends. A few typical ticks stand for the start and the finish, and memory is read twice. The time spent handling events after each card is never reported separately, so slow repaints cannot be told apart from slow logging. For both panes, show how the run develops from stretch to stretch: the average and slowest tick, the longest line, the longest round of events, and the resident memory. Keep the existing summary figures, goals and exit status as they are.

The benchmark is meant to say whether the log pane stays cheap over a long test cycle, but what it prints is mostly a comparison of end points. The exit status rests on `last / first` and on `longestLine(ticks)`, and the memory line compares `fullKib` with `endKib`. If a run goes wrong in the middle and recovers, or has a few expensive ticks among many cheap ones, those figures can look perfectly healthy.

The clearest blind spot is the way typical ticks are chosen. For the reference pane, `referenceFirst` and `referenceLast` are medians of five ticks, and the window's `first` and `last` are probably formed the same way. A median of five ignores up to two slow ticks. As I know the window, its pane keeps at least 20,000 lines and drops the oldest 2,000 at a time, so at 500 lines a tick only about every fourth tick pays for a removal. Five consecutive ticks then hold one or two such ticks, and the median leaves their cost out.

An example with assumed figures shows this. Suppose three of every four ticks take 10 ms, the fourth takes 30 ms, and the first ticks of the run also take 10 ms. The median of the last five is 10 ms, so the ratio is 1.00. Over a stretch of 100 such ticks, the new table gives a mean of 15.0 ms and a slowest tick of 30.0 ms, together with the number of the first tick that took that long. The goal is still met, but the cost is no longer hidden.

The second blind spot is in `logTick`. The `line` timer is started before `log(lines[i])` and read straight after it, so `longestLineMs` covers the call alone. The `processEvents` call that follows every second line is counted in the whole tick but is not measured separately. Repaints and layout work are probably handled there, at least in part. If a line takes 0.1 ms to log and the following round of events takes 40 ms, the present code records 0.1 ms as the longest line and leaves the 40 ms inside the tick's total. With its own timer, that round appears as `longestEventsMs`.

The third is memory. The present loop reads `ResidentKiB()` when `tick` equals `2 * MaxLines / (2 * CardCount)`, which is tick 80 at 500 lines a tick, and once more after the loop. If the process stands at 90,000 KiB at tick 80, at 140,000 KiB at tick 500 and at 90,000 KiB again at the end, the report says +0 KiB. In the new table, the row for ticks 401 to 500 shows 140,000 KiB, because each row carries the memory at its last tick.

I considered replacing the medians with means in the ratio itself. That would change what the goal of 1.2 means and could turn a passing run into a failing one without any change in the pane. The goals were presumably set against the present figures, so I leave the verdict alone and add the missing detail beside it. For the same reason the longest round of events is reported without a goal, since nothing here says what its limit ought to be.

Another choice would be to print every tick. A thousand rows are hard to read in a terminal, and someone would have to summarise them anyway. Stretches of `StretchTicks`, 100 ticks, give ten rows for the window's pane. The reference pane runs for only 50 ticks, so it uses `ReferenceStretchTicks`, 10 ticks, and gives five rows. At 500 lines a tick it reaches 20,000 lines at tick 40, so its last row covers only ticks logged into a full pane and can be compared with the rows before it.

Each `Tick` now carries its own memory reading. `logTick` takes it after `result.ms` has been set, so the cost of reading the process status does not count towards the tick. This also simplifies the loop in `main`, where the special case for one tick disappears. `fullKib` comes from the tick numbered `FullTick`, with one subtracted for the zero-based list, and `endKib` comes from the last tick. Both are still read just after the same ticks as before.

The measurement has a small cost of its own. Starting and reading a timer around each round of events adds a little to every tick, the first as well as the last, so it should hardly affect the ratio. The list of ticks also grows because each element holds two more values. For 1000 ticks that is a few tens of KiB at most, which is small next to a pane holding 20,000 lines, but it is worth remembering when a difference of a few KiB is read from the memory line.

In `stretchesOf`, the bounds need care. `from` is a zero-based list position, while the printed tick numbers start at 1, so a stretch starts at `from + 1` and ends at `from + part.size()`. Taking the end from the size of the part means that a shorter final stretch is labelled correctly if someone changes the constants so that they no longer divide evenly. The mean divides by the same size. No part can be empty, because the loop stops before the end of the list, so `part.last()` is safe.

The memory column needs a careful reading for the reference pane. It is the resident memory of the whole process, and the window with its filled pane still exists while the plain pane runs. The figures in that table therefore include both panes, and only their movement from row to row says something about the plain one. A peak inside a stretch that has gone by its last tick is not shown either. The column gives samples, ten for the window's pane, rather than a maximum.

The existing printed lines keep their wording and order. Each table follows directly after the figures of its own pane, so the output has a few more rows in two places. Anyone who picks out the present lines by their text still finds them, although a reader that counts line numbers would have to adapt. The opening comment describes what the benchmark reports, so it has to mention the tables as well.

A check of the result should look at the arithmetic rather than at timings, which differ between machines. The window's table should have ten rows, from 1-100 to 901-1000, and the reference table five, ending in 41-50. The memory in the window's last row must equal the figure printed as the memory at the end, because both come from the same tick. The largest value in the window's line column must match the longest single line printed above it, and the slowest tick of a row must lie within that row's range.

@@ -4,7 +4,9 @@
 // the longest a single line held the window (goal: under 100 ms), and the resident memory once
 // the pane is full against at the end (goal: flat). Side by side, the same lines go into a pane
 // that drops its oldest line one at a time, as a plain capped pane does, for as many ticks as
-// fill it and a few more.
+// fill it and a few more. For each pane a table follows the run stretch by stretch: the mean and
+// the slowest tick, the longest line, the longest round of events and the resident memory, so
+// that what the ends of the run do not show is seen too.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,12 @@
 // Ticks that fill a 20,000-line pane, and some more, for the one-line-at-a-time pane.
 constexpr int ReferenceTicks = 50;
 constexpr int MaxLines = 20000;
+// The tick after which the window's pane counts as full: at 500 lines a tick, twice MaxLines
+// have been logged by then.
+constexpr int FullTick = 2 * MaxLines / (2 * CardCount);
+// How many ticks a row of each pane's table covers.
+constexpr int StretchTicks = 100;
+constexpr int ReferenceStretchTicks = 10;
 
 // A tick's lines, as the test cycle logs them for cards that do not answer.
 QStringList tickLines(int tick) {
@@ -43,6 +51,8 @@
 struct Tick {
     double ms = 0;
     double longestLineMs = 0;
+    double longestEventsMs = 0; // the longest round of events after a card
+    long residentKib = 0;       // the process's memory once the tick was logged
 };
 
 // Logs one tick's lines through log, with a round of events after each card as a command gives.
@@ -56,10 +66,16 @@
         line.start();
         log(lines[i]);
         result.longestLineMs = std::max(result.longestLineMs, double(line.nsecsElapsed()) / 1e6);
-        if (i % 2 == 1)
+        if (i % 2 == 1) {
+            QElapsedTimer events;
+            events.start();
             QCoreApplication::processEvents();
+            result.longestEventsMs =
+                std::max(result.longestEventsMs, double(events.nsecsElapsed()) / 1e6);
+        }
     }
     result.ms = double(whole.nsecsElapsed()) / 1e6;
+    result.residentKib = ResidentKiB();
     return result;
 }
 
@@ -75,6 +91,53 @@
     return longest;
 }
 
+// What consecutive ticks cost, from the first to the last of them (counted from 1), and the
+// resident memory after the last.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    double meanMs = 0;
+    double slowestMs = 0;
+    int slowestTick = 0;
+    double longestLineMs = 0;
+    double longestEventsMs = 0;
+    long residentKib = 0;
+};
+
+// The ticks in stretches of length each; the last is shorter when they do not divide evenly.
+QList<Stretch> stretchesOf(const QList<Tick>& ticks, int length) {
+    QList<Stretch> stretches;
+    for (qsizetype from = 0; from < ticks.size(); from += length) {
+        const QList<Tick> part = ticks.mid(from, length);
+        Stretch stretch;
+        stretch.from = int(from) + 1;
+        stretch.to = int(from + part.size());
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const Tick& tick = part[i];
+            stretch.meanMs += tick.ms / double(part.size());
+            if (tick.ms > stretch.slowestMs) {
+                stretch.slowestMs = tick.ms;
+                stretch.slowestTick = stretch.from + int(i);
+            }
+            stretch.longestEventsMs = std::max(stretch.longestEventsMs, tick.longestEventsMs);
+        }
+        stretch.longestLineMs = longestLine(part);
+        stretch.residentKib = part.last().residentKib;
+        stretches.append(stretch);
+    }
+    return stretches;
+}
+
+// Prints a pane's ticks as a table, one row for each stretch of length ticks.
+void printStretches(const QList<Tick>& ticks, int length) {
+    std::printf("  %9s %8s %11s %8s %8s %10s %11s\n", "ticks", "mean ms", "slowest ms", "at tick",
+                "line ms", "events ms", "memory KiB");
+    for (const Stretch& stretch : stretchesOf(ticks, length))
+        std::printf("  %4d-%-4d %8.1f %11.1f %8d %8.1f %10.1f %11ld\n", stretch.from, stretch.to,
+                    stretch.meanMs, stretch.slowestMs, stretch.slowestTick, stretch.longestLineMs,
+                    stretch.longestEventsMs, stretch.residentKib);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +151,10 @@
     TForm1 window(dir.filePath("bench.ini"));
     window.show();
     QList<Tick> ticks;
-    long fullKib = 0;
-    for (int tick = 1; tick <= Ticks; ++tick) {
+    for (int tick = 1; tick <= Ticks; ++tick)
         ticks.append(logTick([&](const QString& line) { window.appendLog(line); }, tick));
-        if (tick == 2 * MaxLines / (2 * CardCount))
-            fullKib = ResidentKiB();
-    }
-    const long endKib = ResidentKiB();
+    const long fullKib = ticks[FullTick - 1].residentKib;
+    const long endKib = ticks.last().residentKib;
 
     QPlainTextEdit plain;
     plain.setMaximumBlockCount(MaxLines);
@@ -112,9 +172,11 @@
     std::printf("  longest single line %.1f ms (goal: under 100 ms)\n", longestLine(ticks));
     std::printf("  resident memory once full %ld KiB, at the end %ld KiB (%+ld KiB)\n", fullKib,
                 endKib, endKib - fullKib);
+    printStretches(ticks, StretchTicks);
     const double referenceFirst = medianMs(reference.mid(0, 5));
     const double referenceLast = medianMs(reference.mid(ReferenceTicks - 5));
     std::printf("pane dropping one line at a time: 1st tick %.1f ms, %dth %.1f ms, ratio %.2f\n",
                 referenceFirst, ReferenceTicks, referenceLast, referenceLast / referenceFirst);
+    printStretches(reference, ReferenceStretchTicks);
     return last / first <= 1.2 && longestLine(ticks) < 100 ? 0 : 1;
 }
